CheckDestination can accept a folder other than the one it checked. When ".." follows a symbolic link, the returned path may name a different folder or none. When a relative path is typed, the current folder in front of it is not checked for characters that cannot be saved. The returned folder should be the one checked, and an absolute path that cannot be saved should be refused with the existing message.

On success, CheckDestination builds r.folder by making the path absolute and running QDir::cleanPath over it. QDir::cleanPath works on the text only, so it removes ".." together with the name in front of it. The system resolves ".." from the target of a link instead. The checks before that point, such as the one behind "Folder Read-Only", probably go through the system and so look at the linked place, while the answer names the place the text suggests.

Suppose the current folder is /home/u, where link points to /data/albums/2020, and the user types "link/../mix". The system takes this as /data/albums/mix. The present lines answer "/home/u/mix/", which may be another folder or may not exist. The new lines answer "/data/albums/mix/", provided /data/albums/mix contains no further links. This matters beyond the save itself, because the WAV copy page passes the accepted folder to SameFolder to compare it with the recording directory, and a wrong path defeats that comparison.

I want to keep the cleaned spelling wherever it is right, because users expect to see the path they chose and not the target of a link. SameFolder already compares device and inode, so it can decide whether the cleaned path still names the same folder as the absolute one. Only when it does not do I use QFileInfo::canonicalFilePath. Returning the uncleaned absolute path would also be correct at that moment, but any later code that cleans it would bring the fault back. Canonicalising every path would be simpler, but it would change the answer for ordinary links. If the canonical path comes back empty because the folder vanished in the meantime, the cleaned path is returned as it is today.

The second cause is the order of the steps. PathStorable sees the path before it is made absolute, so it never sees the current folder. If the current folder's name holds a line break and the user types "music folder", the present lines accept the path and return a folder with that line break in it, although the comment says the folder goes one line each into the settings file and the track list. The new lines test the absolute path too and refuse it with the title "Folder name not supported". This also covers a canonical path whose link target has such a name. The early test stays, so a bad name in the typed text is still refused at the same point, and both refusals share one function so that their wording cannot drift apart. The second test runs before the closing separator is appended, because a name ending in "<" would otherwise turn into "</" and be newly refused.

A test should pin the link case with both folders present, so that a wrong answer is a real folder and not merely a missing one. It should also cover a plain link without "..", which keeps its own spelling, and a relative path under a current folder whose name holds a line break, checking the title and that accepted is false.

@@ -20,6 +20,28 @@
     QString p = path;
     while (p.size() > 1 && (p.endsWith(QLatin1Char('/')) || p.endsWith(QLatin1Char('\\')))) p.chop(1);
     return p;
+}
+
+// The absolute path of an existing folder, tidied of "." and ".." and doubled separators. Tidying
+// works on the text alone: after a link, ".." may then lead to another folder than the system
+// finds. The path with its links resolved is given in that case.
+QString AbsoluteFolder(const QString& path) {
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    const QString cleaned = QDir::cleanPath(absolute);
+    if (SameFolder(absolute, cleaned)) return cleaned;
+    const QString resolved = QFileInfo(absolute).canonicalFilePath();
+    return resolved.isEmpty() ? cleaned : resolved;
+}
+
+// The refusal of a folder whose path cannot be stored.
+DestinationCheck RefuseUnstorable(const QString& path) {
+    const QString crlf = QStringLiteral("\r\n");
+    DestinationCheck r;
+    r.prompt = path + crlf +
+               QStringLiteral("This folder's name holds a line break or characters that cannot be saved.") +
+               crlf + QStringLiteral("Please choose another.");
+    r.title = QStringLiteral("Folder name not supported");
+    return r;
 }
 
 }  // namespace
@@ -57,13 +79,7 @@
     QString path = SaveInPath(saveIn);
     const QString crlf = QStringLiteral("\r\n");
     // The folder goes into the settings file and the track list, one line each.
-    if (!core::PathStorable(path, settings::StoredValue)) {
-        r.prompt = path + crlf +
-                   QStringLiteral("This folder's name holds a line break or characters that cannot be saved.") +
-                   crlf + QStringLiteral("Please choose another.");
-        r.title = QStringLiteral("Folder name not supported");
-        return r;
-    }
+    if (!core::PathStorable(path, settings::StoredValue)) return RefuseUnstorable(path);
     // A FIFO or a device is no folder either, and is only looked at, never opened. Trailing
     // separators do not make a file a folder: "notes.txt/" names the file, as the folder test
     // below takes it.
@@ -89,8 +105,11 @@
         return r;
     }
     // A relative path is fixed now, so the playlists and "Open the folder" find the same place.
+    // The current folder or a link's target may have come into the path, so it is tested again.
+    const QString folder = AbsoluteFolder(path);
+    if (!core::PathStorable(folder, settings::StoredValue)) return RefuseUnstorable(folder);
     r.accepted = true;
-    r.folder = core::AddBackslash(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
+    r.folder = core::AddBackslash(folder);
     return r;
 }
 
